FormStateRecordWriter gives a damaged record when its calls overlap. If a form is still open when the next one begins, or when the record is finished, its entry keeps a list length of 0. An entry added while a form is open is counted into that form's list. Saved values then become unreachable, including those of forms that were closed properly.

Such call sequences should give a readable record: an open form keeps its items, an open form without items is left out, and an added entry stands whole, before the open form. Finishing must still leave the writer unchanged, and properly closed sequences must give the same bytes as today.

The writer collects all entries in one byte vector, and an entry has no mark of its own apart from its list length. beginForm writes the key and a zero placeholder for that length, and endForm is the one place that replaces the zero. A reader of this format finds the next entry by adding the stated length to the current position. One wrong length therefore damages the entry it belongs to and also hides whatever follows it.

Three call sequences produce a wrong length today. beginForm overwrites formStart_ without looking at inForm_, so an earlier open form never gets its length or its terminator. finish copies entries_ as it stands, placeholder included. addEntry always inserts at the end, which is the middle of the open form's item list. The comments ask the caller to avoid all three, but nothing signals a slip: beginForm and addEntry return nothing, and finish returns a record that looks normal.

Take a form with key 0x12 and one state item at offset 0x40 with value 1, left open, followed by a form with key 0x30 and one state item at offset 0x20, closed with endForm. The present lines collect 11 bytes for the first form and 13 for the second. The first entry states length 0, so the walk goes on 8 bytes in, right at the item. There it reads 40 00 01 30 as a key and 00 00 00 05 as a length, which is 0x05000000 in little-endian order. Only 8 bytes are left, so the walk stops, and the second form is lost although its caller did everything right.

With the new lines, beginForm calls endForm first. The first entry gets its terminator and the length 5, so it takes 13 bytes, and the second entry starts at 13. The vector holds 26 bytes and both keys can be found. The order inside beginForm matters: formStart_ has to be taken after endForm has run, because closing can lengthen the vector by the terminator or cut off an entry without items.

Refusing the second beginForm would be the other obvious answer, but it returns void, so the refusal would be silent, and the following addItem calls would put the second form's offsets under the first form's key. Closing the earlier form is safe because beginning another one can only mean that the earlier one is done. When there is no open form, endForm returns at once, so a caller that pairs its calls sees no difference.

addEntry needs a different answer. Closing the open form there would make the addItem calls that follow return false, and their values would be lost. Instead I insert the finished entry at formStart_ and move formStart_ forward by its size. The open form stays the last entry in the vector, and addItem and endForm keep working at the end as they do now.

As an example, the form 0x12 has its one item, a 13-byte entry is added, and then the form is closed. Today the vector holds 8 + 3 + 13 + 2 = 26 bytes, and endForm computes a list length of 18, so the added entry is read as items of form 0x12. With the new lines the added entry occupies bytes 0 to 12, formStart_ moves from 0 to 13, and the length comes out as 26 - 13 - 8 = 5. The total is still 26 bytes, but it now consists of two entries.

Inserting in front has one consequence for equal keys. The reading function is documented to use the first entry with a given key, so an added entry with the open form's key wins over the open form. An entry added before beginForm already comes first in the same way, so I accept this and say it in the comment. The program's own code copies older entries beside the live forms, and it probably skips keys it has just written, but that still has to be checked.

finish is const, and its comment says that the collected entries are not changed, so it cannot simply call endForm. I could copy entries_ and close the copy, but a failed vector allocation throws, whereas finish reports missing memory by returning nullptr. It is better to work out the sizes first and to complete the open entry inside the record, which is allocated anyway.

For that, endForm and finish must agree on what closing means, so the rule goes into one helper that only computes. closeLastEntry takes the collected size, the start of the entry and its item count. It returns how many bytes are kept, the size after closing and the list length. Without items, both sizes equal the start and the length is 0. With items, the shortest list is one state item plus the terminator, which is 5 bytes, so a length of 0 can safely mean that the entry is dropped.

The terminator is two zero bytes, and both users get them without writing them. In endForm, resize fills new elements with zeros, and the same call cuts off an entry without items. In finish, memAllocZeroed has already cleared the record. finish then copies closed.kept bytes and stores the list length at formStart_ plus the key size, behind the header. For the single open form 0x12 the record grows from 23 bytes with length 0 to 25 bytes with length 5.

The choice between the short and the long header must use the size after closing. With 65521 collected bytes and an open form that has items, closing gives 65523 bytes. That reaches the 0xFFFF limit, so the record has to be a long one of 65539 bytes. A test on entries_.size() would choose the short header and then store 65535 in the length field, which is exactly the mark of the long form. This is why the test for an empty record, the header choice and the total all read closed.size.

If the only form is open and has no items, finish now returns nullptr with length 0 instead of a record holding one empty entry. empty() reports on the raw vector and still says false in that state, but nullptr is already a documented result of finish, so a caller has to handle it anyway. Since finish leaves inForm_, items_ and entries_ alone, the form can take further items afterwards, and a second finish includes them.

Tests should cover each overlap: two begun forms with only the second closed, an entry added between two items of an open form, and finish with an open form, with and without items. In each case they should walk the record and compare keys and sizes, then read the items back. One test should call finish on an open form, add another item, close the form and finish again. Another should compare a properly closed sequence with the expected bytes, and the header limit deserves an open form that closes at 65522 and at 65523 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns kept form values into one byte record and reads them back. The writer collects its entries
  * in a single byte vector: beginForm opens an entry, addItem fills it and endForm closes it, while
- * addEntry copies a finished one; finish then puts the header in front. On the way back entriesOf
+ * addEntry copies a finished one; finish then puts the header in front. At most one entry is open
+ * at a time and it is always the last in the vector, so the finished entries before it stay whole
+ * in whatever order the calls come. On the way back entriesOf
  * checks the header and bounds, FormStateRecordForEachEntry walks the entries, and
  * FormStateRecordReadForm takes the one with the wanted key and matches its offsets to elements of
  * the form. Both directions must agree on the sizes below and on which kinds carry a state byte or
@@ -28,6 +30,27 @@
 constexpr uint32_t kMaxOffset = 0xFFFF;
 
 bool kindHasBlock(uint8_t kind) { return FormKindHasText(kind) || FormKindHasIndices(kind); }
+
+// What closing the last entry makes of the collected bytes: the first `kept` of them stay, and
+// `size` is the total with the terminator. A list length of 0 means that the entry had no items
+// and is dropped.
+struct ClosedEntries {
+    size_t kept;
+    size_t size;
+    uint32_t listLength;
+};
+
+// Only computes, so that endForm can close the entry in place and finish can do it in the record.
+ClosedEntries closeLastEntry(size_t collected, size_t start, size_t items) {
+    // Keeping nothing from the start on drops the key and the length placeholder as well.
+    if (items == 0) {
+        return {start, start, 0};
+    }
+    // The length leaves out the 8-byte head but counts the terminator: a form with one state item
+    // has 3 + 2 = 5 list bytes in a 13-byte entry.
+    const size_t size = collected + kOffsetSize;
+    return {collected, size, static_cast<uint32_t>(size - start - kEntryHeadSize)};
+}
 
 // Where the entries of a record lie within the bytes at hand.
 bool entriesOf(const uint8_t* record, size_t available, const uint8_t** begin, const uint8_t** end) {
@@ -92,8 +115,10 @@
 
 // Writes the key and a zero as placeholder for the list length, which endForm fills in. The start
 // is remembered as an index because the vector may move while it grows. Only one start is held, so
-// each form must be closed before the next is begun.
+// a form that is still open is closed before the next is begun.
 void FormStateRecordWriter::beginForm(uint32_t key) {
+    // Closing may lengthen or shorten the vector, so the new start is taken afterwards.
+    endForm();
     formStart_ = entries_.size();
     inForm_ = true;
     items_ = 0;
@@ -134,42 +159,49 @@
         return;
     }
     inForm_ = false;
-    // Cutting back to the start removes the key and the length placeholder as well.
-    if (items_ == 0) {
-        entries_.resize(formStart_);
+    const ClosedEntries closed = closeLastEntry(entries_.size(), formStart_, items_);
+    // This cuts off an entry without items or adds the terminator, as new elements are zero.
+    entries_.resize(closed.size);
+    if (closed.listLength != 0) {
+        plat::bytes::storeLE32(entries_.data() + formStart_ + kKeySize, closed.listLength);
+    }
+}
+
+// The bytes go in unchecked, head included. While a form is open the entry goes in front of it,
+// because the open form must stay last for its further items. If both have the same key, a reader
+// that takes the first match gets the added entry.
+void FormStateRecordWriter::addEntry(const uint8_t* entry, size_t size) {
+    if (!inForm_) {
+        entries_.insert(entries_.end(), entry, entry + size);
         return;
     }
-    plat::bytes::appendLE16(entries_, 0);
-    // The length leaves out the 8-byte head but counts the terminator: a form with one state item
-    // has 3 + 2 = 5 list bytes in a 13-byte entry.
-    const size_t listLength = entries_.size() - formStart_ - kEntryHeadSize;
-    plat::bytes::storeLE32(entries_.data() + formStart_ + kKeySize, static_cast<uint32_t>(listLength));
-}
-
-// The bytes go in unchecked, head included. Call it between forms, as an entry added inside an
-// open one would be counted into that form's list.
-void FormStateRecordWriter::addEntry(const uint8_t* entry, size_t size) {
-    entries_.insert(entries_.end(), entry, entry + size);
-}
-
-// Close the last form before calling this, or its length stays 0. The collected entries are not
-// changed.
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(formStart_), entry, entry + size);
+    formStart_ += size;
+}
+
+// A form that is still open is closed in the record only, with the result endForm would give. The
+// collected entries are not changed, so that form can take more items and finish can be called
+// again.
 uint8_t* FormStateRecordWriter::finish(uint32_t contentKind, uint32_t* length) const {
     *length = 0;
-    if (entries_.empty()) {
+    ClosedEntries closed{entries_.size(), entries_.size(), 0};
+    if (inForm_) {
+        closed = closeLastEntry(entries_.size(), formStart_, items_);
+    }
+    if (closed.size == 0) {
         return nullptr;
     }
     // 0xFFFF in the short length field marks the long form, so a short record ends at 65534 bytes.
     // 65522 entry bytes give 65534 and stay short; 65523 would give 65535 and become a long record
     // of 65539.
-    const bool longForm = entries_.size() + kFormStateHeaderSize >= 0xFFFF;
+    const bool longForm = closed.size + kFormStateHeaderSize >= 0xFFFF;
     const size_t header = longForm ? kFormStateLongHeaderSize : kFormStateHeaderSize;
-    const size_t total = header + entries_.size();
+    const size_t total = header + closed.size;
     if (total > 0xFFFFFFFFu) {
         return nullptr;
     }
-    // Zeroed memory supplies the flags byte and the four reserved bytes, which are not written
-    // below.
+    // Zeroed memory supplies the flags byte, the four reserved bytes and the terminator of a form
+    // that is still open, which are not written below.
     auto* record = static_cast<uint8_t*>(memAllocZeroed(1, total));
     if (!record) {
         return nullptr;
@@ -183,7 +215,11 @@
         plat::bytes::storeBE16(record + 2, static_cast<uint16_t>(total));
         plat::bytes::storeBE32(record + 8, contentKind);
     }
-    std::memcpy(record + header, entries_.data(), entries_.size());
+    std::memcpy(record + header, entries_.data(), closed.kept);
+    // Only an open form with items has a length here; it replaces the copied placeholder.
+    if (closed.listLength != 0) {
+        plat::bytes::storeLE32(record + header + formStart_ + kKeySize, closed.listLength);
+    }
     *length = static_cast<uint32_t>(total);
     return record;
 }
